When a check in the frame caption tests fails, the output is often hard to use. Several rectangle and size comparisons report values that are not readable as coordinates, although other checks in the same tests already print them as text. The hit-test checks and the button lists report bare codes such as 19 or 2, which the reader has to look up. Failures of these rectangle, size, hit-code and button-list checks should say in plain text which coordinates, sizes and parts of the frame were found and expected. The checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak point. The caption tests are mostly about geometry and hit codes, so a failure is only useful when it shows where a rectangle landed or which part of the frame answered. In several places it shows neither.

The rectangles come first. The client area check compares client with a CRect directly, and so do the caption rectangle check beside it, the button rectangles of each style set, and the caption and close button of the maximised frame. CRect has no text form of its own. It does convert to LPCRECT, so googletest's stream printing most likely picks the pointer overload and prints an address. In any case it cannot print four named coordinates.

Sizes have the same problem. client.Size() and close.Size() are CSize values, and CSize offers neither a text form nor a conversion to a pointer. googletest then probably falls back on dumping the object's bytes. The reader would have to decode two 32-bit integers to learn that a button is a pixel too narrow.

The tests already contain the remedy for rectangles. Describe turns a CRect into text such as "(8,8,392,31)", and the check of the caption rectangle in the thin-border test already passes both sides through it. So the output depends on which check happens to fail, with no reason for the difference. Using Describe for the remaining direct comparisons makes them uniform, and an overload for CSize that writes "36 x 21" covers the sizes.

Hit codes are integers, so they do print, but as bare numbers. If the icon's place answered as caption, the message would set 2 against 3, and the reader would need to know that these are HTCAPTION and HTSYSMENU. The caption buttons use 19, 26 and 27, which the program's frame engine defines as its own codes for close, maximise and minimise. Those numbers are even less familiar to somebody who knows only the system's hit codes.

I therefore want a small function, HitName, that gives a code its name, and HitNames for a list of codes. A mismatch at the icon then reads "caption" against "system menu icon". The expression that googletest prints next to the value still contains the name of the point, such as second or leftEdge, so the message tells both where the test looked and what it found.

Comparing names instead of numbers must not weaken anything. That holds as long as two different codes never share a name, so each of the eight named codes gets its own text. Any other code becomes "code " followed by its number. An unexpected 13 is then reported as "code 13" and still differs from every named code and from every other number. The same reasoning covers Describe: it writes all four edges, or both extents, so equal texts mean equal values.

Inside HitName I write 19, 26 and 27 as literals, not through the engine's constants. The checks state those numbers themselves, for instance 19u at the centre of the close button. If the names followed the constants, a changed constant would move the name along with it, and how the failure read would depend on which side had moved. With literals the names stay tied to the numbers the tests expect.

Lists of buttons need a little care. The style-set test collects the codes into a vector and compares it with c.buttons; the test that removes the maximise box compares with {19, 27}. HitNames joins the names with a comma and a space, in order, and none of the names contains a comma. A missing, additional or swapped button therefore still changes the text. An empty list gives an empty string on both sides, so a style set that expects no buttons still compares as equal, and one unexpected button still fails.

An example for rectangles: the comment above the client area check gives the expected numbers as (48,61,432,322). Suppose the frame forgot to leave out the caption of 23, so that the client area began at 38. Today the comparison fails without showing either set of coordinates legibly. With Describe on both sides the failure shows "(48,38,432,322)" against "(48,61,432,322)", and the difference of 23 at the top points straight at the caption.

An example for lists: after WS_MAXIMIZEBOX is removed, the frame should hold close and minimise. If the buttons were not made again, the present output would presumably be { 19, 26, 27 } against { 19, 27 }. With names it becomes "close button, maximise button, minimise button" against "close button, minimise button". The fault is visible without looking up a single code. When the buttons are right, both sides are the same text and the check passes as before.

One alternative is to teach googletest to print CRect by defining a PrintTo function for it here, which would leave the comparisons untouched. For argument-dependent lookup that function would have to stand in the global namespace, next to the type. Other test sources that compare CRect values without it would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within these tests. For codes it would not help at all, because a UINT carries no hint that it is a hit code.

Another option is to append a message with the stream operator to every check. The button rectangles do that today with button->GetHit(), which adds the bare code. That repeats the values by hand and leaves the main part of the output unreadable, so I convert the compared values instead. I keep the streamed label there, but as the button's name, because the rectangle alone does not say which button it belongs to.

No new test is needed, since the existing checks exercise the helpers on every run: the style sets pass through the button, caption, icon, client, left and top names. What has to hold is that each converted check compares the same two values as before, in the same order, with the same expected numbers. The window styles, the points and the loops stay as they are, so a frame that passes today passes afterwards, and a frame that fails today still fails, with a message that can be read.

@@ -237,6 +237,40 @@
            std::to_string(rect.bottom) + ")";
 }
 
+std::string Describe(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// A hit code or caption button code by name, so that a failed check tells which part of the frame
+// answered and which was expected. Every code has a text of its own: one without a name here keeps
+// its number, so comparing the texts is as strict as comparing the codes.
+std::string HitName(UINT code)
+{
+    switch (code) {
+        case 19: return "close button";
+        case 26: return "maximise button";
+        case 27: return "minimise button";
+        case HTCLIENT: return "client area";
+        case HTCAPTION: return "caption";
+        case HTSYSMENU: return "system menu icon";
+        case HTLEFT: return "left border";
+        case HTTOP: return "top border";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// The names of several codes in their order, separated by commas; empty when there are no codes.
+std::string HitNames(const std::vector<UINT>& codes)
+{
+    std::string names;
+    for (UINT code : codes) {
+        if (!names.empty()) names += ", ";
+        names += HitName(code);
+    }
+    return names;
+}
+
 // The SDI and the MDI frame alike.
 TEST_F(CaptionTest, TheClientAreaStartsBelowThePaintedCaption)
 {
@@ -251,8 +285,10 @@
         frame->ClientToScreen(client);
         // In numbers (48,61,432,322): the top gives up the border of 8 and the caption of 23, the
         // other sides only the border.
-        EXPECT_EQ(client, CRect(40 + kBorder, 30 + kBorder + kCaption, 440 - kBorder, 330 - kBorder));
-        EXPECT_EQ(frame->Impl().GetCaptionRect(), CRect(kBorder, kBorder, 400 - kBorder, kBorder + kCaption));
+        EXPECT_EQ(Describe(client),
+                  Describe(CRect(40 + kBorder, 30 + kBorder + kCaption, 440 - kBorder, 330 - kBorder)));
+        EXPECT_EQ(Describe(frame->Impl().GetCaptionRect()),
+                  Describe(CRect(kBorder, kBorder, 400 - kBorder, kBorder + kCaption)));
         EXPECT_TRUE(frame->Impl().IsRegionSet());
         EXPECT_FALSE(RegionBox(frame->GetSafeHwnd()).IsRectEmpty());
         // A new title is painted by the look, with the three buttons.
@@ -263,7 +299,7 @@
         // The system's themed caption stays away.
         EXPECT_EQ(frame->SendMessage(0x00AE), 1);
         // The caption's hit codes are the frame implementation's.
-        EXPECT_EQ(HitAt(*frame, CPoint(150, kBorder + 10)), static_cast<UINT>(HTCAPTION));
+        EXPECT_EQ(HitName(HitAt(*frame, CPoint(150, kBorder + 10))), HitName(HTCAPTION));
     };
     {
         SCOPED_TRACE("SDI frame");
@@ -349,24 +385,25 @@
         CKTFrameWnd* frame = MakeFrame(c.style);
         std::vector<UINT> codes;
         for (CKTFrameCaptionButton* button : frame->Impl().CaptionButtons()) codes.push_back(button->GetHit());
-        EXPECT_EQ(codes, c.buttons);
+        EXPECT_EQ(HitNames(codes), HitNames(c.buttons));
         // Right to left in list order, each a button further left.
         int right = 400 - kBorder;
         for (CKTFrameCaptionButton* button : frame->Impl().CaptionButtons()) {
             CRect rect;
             button->GetRect(rect);
-            EXPECT_EQ(rect, CRect(right - kButtonWidth, top, right, top + kButtonHeight)) << button->GetHit();
+            EXPECT_EQ(Describe(rect), Describe(CRect(right - kButtonWidth, top, right, top + kButtonHeight)))
+                << HitName(button->GetHit());
             right -= kButtonWidth;
         }
-        EXPECT_EQ(HitAt(*frame, first), c.first);
-        EXPECT_EQ(HitAt(*frame, second), c.second);
-        EXPECT_EQ(HitAt(*frame, third), c.third);
-        EXPECT_EQ(HitAt(*frame, icon), c.icon);
-        EXPECT_EQ(HitAt(*frame, caption), static_cast<UINT>(HTCAPTION));
+        EXPECT_EQ(HitName(HitAt(*frame, first)), HitName(c.first));
+        EXPECT_EQ(HitName(HitAt(*frame, second)), HitName(c.second));
+        EXPECT_EQ(HitName(HitAt(*frame, third)), HitName(c.third));
+        EXPECT_EQ(HitName(HitAt(*frame, icon)), HitName(c.icon));
+        EXPECT_EQ(HitName(HitAt(*frame, caption)), HitName(HTCAPTION));
         // Outside the caption the system answers for the frame's real styles.
-        EXPECT_EQ(HitAt(*frame, client), static_cast<UINT>(HTCLIENT));
-        EXPECT_EQ(HitAt(*frame, leftEdge), static_cast<UINT>(HTLEFT));
-        EXPECT_EQ(HitAt(*frame, topEdge), static_cast<UINT>(HTTOP));
+        EXPECT_EQ(HitName(HitAt(*frame, client)), HitName(HTCLIENT));
+        EXPECT_EQ(HitName(HitAt(*frame, leftEdge)), HitName(HTLEFT));
+        EXPECT_EQ(HitName(HitAt(*frame, topEdge)), HitName(HTTOP));
         frame->DestroyWindow();
     }
 }
@@ -486,15 +523,15 @@
                                                info.rcMonitor.bottom - 2)));
     // A maximised frame has no border of its own: the caption and the
     // close button touch the window's top and right edges.
-    EXPECT_EQ(frame->Impl().GetCaptionRect(), CRect(0, 0, window.Width(), kCaption));
+    EXPECT_EQ(Describe(frame->Impl().GetCaptionRect()), Describe(CRect(0, 0, window.Width(), kCaption)));
     CRect close;
     frame->Impl().FindCaptionButton(19)->GetRect(close);
     // The normal frame centres the button in the caption, one pixel down; here it starts at 0, so
     // that nothing lies between it and the window's edge.
-    EXPECT_EQ(close, CRect(window.Width() - kButtonWidth, 0, window.Width(), kButtonHeight));
+    EXPECT_EQ(Describe(close), Describe(CRect(window.Width() - kButtonWidth, 0, window.Width(), kButtonHeight)));
     CRect client;
     frame->GetClientRect(client);
-    EXPECT_EQ(client.Size(), CSize(window.Width(), window.Height() - kCaption));
+    EXPECT_EQ(Describe(client.Size()), Describe(CSize(window.Width(), window.Height() - kCaption)));
 }
 
 TEST_F(CaptionTest, TheClassicLookGivesAMaximisedFrameItsBorderBackAndKeepsItMaximised)
@@ -587,7 +624,7 @@
     marlevo::testkit::PumpUntilIdle();
     std::vector<UINT> codes;
     for (CKTFrameCaptionButton* button : frame->Impl().CaptionButtons()) codes.push_back(button->GetHit());
-    EXPECT_EQ(codes, (std::vector<UINT>{19, 27}));
+    EXPECT_EQ(HitNames(codes), HitNames({19, 27}));
     // A close command greyed in the system menu disables the close button.
     frame->GetSystemMenu(FALSE)->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     // Greying a menu item changes no window style, so the frame is told to set itself up again and
@@ -640,7 +677,7 @@
     auto check = [&](auto* frame) {
         CRect close;
         frame->Impl().FindCaptionButton(19)->GetRect(close);
-        EXPECT_EQ(close.Size(), CSize(kButtonWidth, kButtonHeight));
+        EXPECT_EQ(Describe(close.Size()), Describe(CSize(kButtonWidth, kButtonHeight)));
 
         // Moved onto the second monitor: the system suggests a rectangle there.
         RECT suggested{700, 30, 1300, 480};
@@ -668,7 +705,7 @@
         EXPECT_EQ(client.top, window.top + kBorder + 35);
         EXPECT_EQ(client.left, window.left + kBorder);
         // The hit codes follow: the middle of the bigger close button.
-        EXPECT_EQ(HitAt(*frame, close.CenterPoint()), 19u);
+        EXPECT_EQ(HitName(HitAt(*frame, close.CenterPoint())), HitName(19));
     };
     {
         SCOPED_TRACE("SDI frame");
@@ -697,10 +734,10 @@
     CRect close;
     frame->Impl().FindCaptionButton(19)->GetRect(close);
     EXPECT_EQ(close.right, 400 - kThin);
-    EXPECT_EQ(HitAt(*frame, close.CenterPoint()), 19u);
+    EXPECT_EQ(HitName(HitAt(*frame, close.CenterPoint())), HitName(19));
     // The point (5,8) would be on the sizing border of 8 in a frame with system borders; here it
     // is already the icon.
-    EXPECT_EQ(HitAt(*frame, CPoint(kThin + 2, kThin + 5)), static_cast<UINT>(HTSYSMENU));
+    EXPECT_EQ(HitName(HitAt(*frame, CPoint(kThin + 2, kThin + 5))), HitName(HTSYSMENU));
 }
 
 TEST_F(CaptionTest, AButtonIsHotUnderTheMouseUntilTheMouseLeaves)
